The pacing tests for the built-in NDI stand-in drive senders only through send_send_video_v2. The runtime table also has send_repeat_video, which sends the last frame again and promises to pace it as a send, yet these tests would still pass if a repeat ignored the frame clock or left the old timestamp in place. Please cover repeats as strictly as sends: exact slots without drift at the tested rates, alone and mixed with sends, late callers, a change between BGRA and BGRX, senders without clock_video, and the real clock. Keep the existing checks on plain sends.

The fixture has a single way to offer a frame. Send clears timer.deadlines, calls api.send_send_video_v2, expects exactly one recorded sleep and returns its deadline. The loop over the rates uses that helper for each frame, while the unclocked and real-clock tests call the same entry point directly. So these tests establish the pacing of ordinary sends and say nothing about the other way a frame can leave a sender.

That other way is send_repeat_video in NdiRuntimeApi. Its declaration says that it sends the last frame again, paced as a send, and that only the FourCC may differ. The pacing promise is therefore as strong as the one for send_send_video_v2. It also deserves its own check, because a path that copies no pixels could easily skip the wait or the new timestamp as well.

The cause of the gap is that the call is hard-wired into the helper. The two entry points share the type NDIlib_send_send_video_v2_fn, so I can move the clear, call and check sequence into a function that takes the entry point as an argument. Send and Repeat then become one-line wrappers around it. A repeat is thereby held to the same rule as a send: exactly one sleep, whose deadline is what the test examines.

The rate test is the strictest one here, so I want repeats to go through it and not through a weaker imitation. I keep its body and turn it into a member function of the fixture, with an argument that says which frames after the first are repeats. Three tests call it: one with no repeats, one with repeats alone after the first frame, and one in which every second frame is a repeat.

The simpler alternative is to alternate sends and repeats inside the existing test. That would lose something, because a run made purely of sends would no longer be checked, and a failure would not show which entry point is at fault. A parameterized suite would also work, but it would change the name of the existing test and bring more machinery than three short bodies need. With my approach the current test name stays and still means plain sends.

At 30000/1001 the period is 1,001,000,000,000 / 30000 ns, which is 33,366,666 ns and a fraction, so the loop accepts a step of 33,366,666 or 33,366,667 ns. Today only sends are measured against that. With the new argument, a repeat that came back at once would have a deadline only 1 ms after the previous one, or no deadline at all, and either case would fail on the first repeated frame.

The mixed run covers a different mistake. If repeats kept a schedule of their own, a run of repeats alone could still look plausible, but in an alternating sequence the slots of the two calls would not follow each other by one period. The closing check on the total, exactly D seconds for N frames, also catches a small error that accumulates over the run.

The loop also expects the frame counter to reach n + 1 at the end. I keep that for repeats, because the segment header describes the counter as the number of frames sent so far and a repeat is declared to send the frame again. The first frame is always a real send in each of the three runs, since a repeat with nothing sent before it has no defined meaning, and I do not want the tests to invent one.

Late callers need a test of their own, because the rate loop is always early. I use 30000/1200, where the period is 40,000,000 ns. A repeat that comes 5 ms after slot 1 should go at once and keep the schedule, so the next one is due at start + 80,000,000 ns. That lateness is well under half a period, so the test does not depend on how the exact boundary is rounded.

Then I move the clock to start + 240,000,000 ns, although slot 3 was due at start + 120,000,000 ns. The repeat should go at once, the following repeat 40,000,000 ns later, and a send after that another 40,000,000 ns later. If the old schedule survived, the next calls would all be due immediately, which is the burst that the frame clock promises to avoid. Finishing with a send shows that the new schedule holds for both calls.

A repeat may differ in FourCC, so I add a short run that switches between BGRX and BGRA. The second descriptor is a copy of the first, so its data pointer still refers to the same pixels, as the declaration requires. Slot 1 at 30000/1001 is due 33,366,666 ns after the start and slot 30 is due 1,001,000,000 ns after it. I compare each deadline with FrameClock::SlotOffset and each timestamp with the deadline. Whether the new FourCC is published is a question about contents, which I leave out of these pacing tests.

Without clock_video, a repeat must not wait and must carry the time at which it is made. I move the fake clock by 1,000 ns before each repeat in the existing loop. The final timestamp check then applies to a repeat, so I also check the timestamp right after each send; otherwise the present guarantee for sends would be lost. The expectation that no deadline is recorded now covers both calls.

On the real clock I cannot ask for exact values, but I can bound them. The repeat starts after the second send has returned, so its timestamp must be no earlier than that moment and no later than the moment the repeat itself returns. A repeat that kept the previous timestamp would probably fail the lower bound, since that timestamp is normally earlier than the return. The current bounds on the two sends stay as they are.

One precondition is worth stating in SetUp: send_repeat_video can be null for a loaded vendor library, but the built-in stand-in provides it. A fatal check there gives a clear failure instead of a crash through a null pointer. The stand-in's implementation still has to be checked against these expectations by running the tests, but each of them follows from the declared contract. Only test code changes, so nothing in the runtime behaves differently.

@@ -1,5 +1,6 @@
-// When the stand-in's senders with clock_video send: the frame clock's schedule, and
-// the runtime waiting for it on an injected clock, checked to the nanosecond.
+// When the stand-in's senders with clock_video send a frame or repeat the last one: the
+// frame clock's schedule, and the runtime waiting for it on an injected clock, checked
+// to the nanosecond.
 
 #include "ndi_standin/frame_clock.h"
 #include "ndi_standin/segment_directory.h"
@@ -80,19 +81,45 @@
     FakeTimer timer;
     NdiRuntimeApi api = standin::Api();
 
-    void SetUp() override { standin::UsePacingTimer(&timer); }
+    // Which frames after the first are the last one repeated.
+    enum class Repeated { None, EverySecond, All };
+
+    void SetUp() override {
+        standin::UsePacingTimer(&timer);
+        ASSERT_NE(api.send_repeat_video, nullptr);
+    }
     void TearDown() override { standin::UsePacingTimer(nullptr); }
+
+    void ExpectExactSlotsAtEveryRate(Repeated repeated);
 
     // The deadline the send waited for.
     int64_t Send(NDIlib_send_instance_t sender, const TestFrame& frame) {
+        return DeadlineOf(api.send_send_video_v2, sender, frame);
+    }
+
+    // The deadline the repeat of the last frame waited for.
+    int64_t Repeat(NDIlib_send_instance_t sender, const TestFrame& frame) {
+        return DeadlineOf(api.send_repeat_video, sender, frame);
+    }
+
+    // The stamp of the source's latest frame, or -1 when the source cannot be read.
+    static int64_t LastStamp(const std::string& name) {
+        const std::optional<standin::SourceInfo> info = ReadSource(name);
+        return info ? info->lastFrameNs : -1;
+    }
+
+private:
+    int64_t DeadlineOf(NDIlib_send_send_video_v2_fn send, NDIlib_send_instance_t sender,
+                       const TestFrame& frame) {
         timer.deadlines.clear();
-        api.send_send_video_v2(sender, &frame.frame);
+        send(sender, &frame.frame);
         EXPECT_EQ(timer.deadlines.size(), 1u);
         return timer.deadlines.empty() ? -1 : timer.deadlines.back();
     }
 };
 
-TEST_F(StandInPacing, OnTimeSendsWaitForExactSlotsAndNeverDriftAtEveryRate) {
+// The first frame is always sent; `repeated` says which of the others are repeats.
+void StandInPacing::ExpectExactSlotsAtEveryRate(Repeated repeated) {
     for (const auto& [n, d] : {std::pair{30000, 1200}, {30000, 1001}, {30000, 1000}, {50, 1}}) {
         const std::string name = UniqueName("pacing");
         NDIlib_send_instance_t sender = Create(api, name, true);
@@ -110,7 +137,9 @@
         int64_t previous = start;
         for (int64_t k = 1; k <= n; ++k) {
             timer.now += 1'000'000;
-            const int64_t due = Send(sender, frame);
+            const bool repeat = repeated == Repeated::All ||
+                                (repeated == Repeated::EverySecond && k % 2 == 0);
+            const int64_t due = repeat ? Repeat(sender, frame) : Send(sender, frame);
             ASSERT_TRUE(due - previous == periodNs || due - previous == periodNs + 1)
                 << n << "/" << d << " frame " << k << ": " << due - previous;
             if (k <= 100 || k == n) { // reading every frame would take longer than sending
@@ -125,6 +154,59 @@
     }
 }
 
+TEST_F(StandInPacing, OnTimeSendsWaitForExactSlotsAndNeverDriftAtEveryRate) {
+    ExpectExactSlotsAtEveryRate(Repeated::None);
+}
+
+TEST_F(StandInPacing, OnTimeRepeatsWaitForExactSlotsAndNeverDriftAtEveryRate) {
+    ExpectExactSlotsAtEveryRate(Repeated::All);
+}
+
+TEST_F(StandInPacing, SendsAndRepeatsInTurnShareOneSchedule) {
+    ExpectExactSlotsAtEveryRate(Repeated::EverySecond);
+}
+
+TEST_F(StandInPacing, ALateRepeatStartsANewScheduleInsteadOfABurst) {
+    const std::string name = UniqueName("late repeat");
+    NDIlib_send_instance_t sender = Create(api, name, true);
+    ASSERT_NE(sender, nullptr);
+    const TestFrame frame(16, 16, 30000, 1200);
+    const int64_t period = 40'000'000; // 25p
+    const int64_t start = timer.now;
+    EXPECT_EQ(Send(sender, frame), start);
+    // A little late (under half a period) keeps the schedule.
+    timer.now = start + period + 5'000'000;
+    EXPECT_EQ(Repeat(sender, frame), start + period + 5'000'000);
+    EXPECT_EQ(Repeat(sender, frame), start + 2 * period);
+    // Three periods late: repeated at once, and the next slots are full periods later,
+    // for repeats and sends alike.
+    const int64_t late = start + 6 * period;
+    timer.now = late;
+    EXPECT_EQ(Repeat(sender, frame), late);
+    EXPECT_EQ(LastStamp(name), late);
+    EXPECT_EQ(Repeat(sender, frame), late + period);
+    EXPECT_EQ(Send(sender, frame), late + 2 * period);
+    EXPECT_EQ(LastStamp(name), late + 2 * period);
+    api.send_destroy(sender);
+}
+
+TEST_F(StandInPacing, RepeatsInAnotherFourCCKeepTheSchedule) {
+    const std::string name = UniqueName("repeat fourcc");
+    NDIlib_send_instance_t sender = Create(api, name, true);
+    ASSERT_NE(sender, nullptr);
+    const TestFrame frame(16, 16, 30000, 1001);
+    TestFrame opaque = frame; // still describes the pixels of `frame`
+    opaque.frame.FourCC = NDIlib_FourCC_video_type_BGRX;
+    const int64_t start = Send(sender, frame);
+    for (int64_t k = 1; k <= 30; ++k) {
+        timer.now += 1'000'000;
+        const int64_t due = Repeat(sender, k % 2 != 0 ? opaque : frame);
+        EXPECT_EQ(due - start, FrameClock::SlotOffset(k, 30000, 1001)) << "slot " << k;
+        EXPECT_EQ(LastStamp(name), due) << "slot " << k;
+    }
+    api.send_destroy(sender);
+}
+
 TEST_F(StandInPacing, WithoutClockVideoNothingWaitsAndFramesAreStampedWhenSent) {
     const std::string name = UniqueName("unclocked");
     NDIlib_send_instance_t sender = Create(api, name, false);
@@ -133,6 +215,9 @@
     for (int i = 0; i < 3; ++i) {
         timer.now += 1'000;
         api.send_send_video_v2(sender, &frame.frame);
+        EXPECT_EQ(LastStamp(name), timer.now);
+        timer.now += 1'000;
+        api.send_repeat_video(sender, &frame.frame);
     }
     EXPECT_TRUE(timer.deadlines.empty());
     const std::optional<standin::SourceInfo> info = ReadSource(name);
@@ -160,11 +245,17 @@
     api.send_send_video_v2(sender, &frame.frame);
     const int64_t returned = real.NowNs();
     const std::optional<standin::SourceInfo> second = ReadSource(name);
-    api.send_destroy(sender);
-    ASSERT_TRUE(first && second);
+    api.send_repeat_video(sender, &frame.frame);
+    const int64_t repeatReturned = real.NowNs();
+    const std::optional<standin::SourceInfo> repeated = ReadSource(name);
+    api.send_destroy(sender);
+    ASSERT_TRUE(first && second && repeated);
     EXPECT_GE(first->lastFrameNs, before);
     EXPECT_GE(second->lastFrameNs, first->lastFrameNs);
     EXPECT_LE(second->lastFrameNs, returned);
+    // The repeat began after the second send returned, and has a stamp of its own.
+    EXPECT_GE(repeated->lastFrameNs, returned);
+    EXPECT_LE(repeated->lastFrameNs, repeatReturned);
 }
 
 } // namespace
